Opening an MP3, MP2, WMA or WAV piece depends entirely on this machine having an MCI entry for that extension. Where the entry is missing or names a device that does not work, the music stays silent, even though a standard Windows device could play the file. Such a file should still open on the usual device for its format. Files that open today should open as before.

MIDI is the only format for which `Open` names a device. For a `.mid`, `.midi` or `.rmi` file it sets `lpstrDeviceType` to `sequencer` and adds `MCI_OPEN_TYPE`. Any other file goes out with only `MCI_OPEN_ELEMENT | MCI_WAIT`, so MCI has to find the device from the extension, which it looks up in the system's configuration. If that lookup finds nothing usable, the single `MCI_OPEN` fails and `Open` returns false. The stock devices `waveaudio` and `mpegvideo` can usually play these formats, but nothing here ever asks for them by name.

I keep MCI's own choice as the first attempt and name a device only after it fails. Naming `mpegvideo` for an MP3 from the start would be simpler, but it would override a machine that deliberately maps the extension to another driver. The header also promises the device that MCI picks by the extension, and that stays the first choice. I considered retrying only on the error for an unknown extension. An entry that points to a missing driver probably gives a different error, though, so any failed first open leads to the second attempt. The cost is one extra failing call for a missing or damaged file with one of these extensions.

The fallback needs the same lower-cased extension that `IsMidi` computes, so I move that computation into a helper that both use. `IsMidi` still accepts the same three extensions, because an empty extension matches none of them. The new lookup gives `waveaudio` for `wav`, `mpegvideo` for `mp3`, `mp2` and `wma`, and a null pointer for everything else. MIDI extensions get null too, so a sequencer that refuses a file still makes `Open` return false after one attempt.

Take `C:\Music\Tune.MP3` on a machine with no entry for `mp3`. At present the first `MCI_OPEN` fails and `Open` returns false. With the fallback, the extension becomes `mp3`, the same record goes out again with `mpegvideo` and `MCI_OPEN_TYPE`, and if that device accepts the file, `device_` takes its `wDeviceID` and `Open` returns true. For `tune.ogg` without an entry the result is false both now and afterwards, because I know of no stock device that can be relied on for it. A path such as `C:\my.mp3\tune` yields `mp3\tune` as its extension, which matches nothing, so a dot in a folder name does not trigger the fallback.

`device_` is still assigned only after a successful open, so a double failure leaves it as `Close` left it. The end notice is matched by device number, so `IsEndNotice` should work the same with a device opened by name, though `mpegvideo` still needs a check on a real machine. Tests should pin down that an unknown extension and a missing `.mp3` both give false, and that a valid `.wav` opens. Seeing the second attempt succeed needs a machine whose MCI entry for the extension is absent or names a device that does not work, so that is probably a manual check.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// What follows the path's last dot, in lower case; empty when there is no dot.
+std::wstring LowerExtension(const std::wstring& path) {
+    const std::wstring::size_type dot = path.rfind(L'.');
+    if (dot == std::wstring::npos) return std::wstring();
+    std::wstring ext = path.substr(dot + 1);
+    for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
+    return ext;
+}
+
 // Whether the file's extension names a MIDI file, which the sequencer plays.
 bool IsMidi(const std::wstring& path) {
-    const std::wstring::size_type dot = path.rfind(L'.');
-    if (dot == std::wstring::npos) return false;
-    std::wstring ext = path.substr(dot + 1);
-    for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
+    const std::wstring ext = LowerExtension(path);
     return ext == L"mid" || ext == L"midi" || ext == L"rmi";
+}
+
+// The stock device for a file that MCI opens on no device of its own choice; null when the
+// extension has none.
+const wchar_t* FallbackDevice(const std::wstring& path) {
+    const std::wstring ext = LowerExtension(path);
+    if (ext == L"wav") return L"waveaudio";
+    if (ext == L"mp3" || ext == L"mp2" || ext == L"wma") return L"mpegvideo";
+    return nullptr;
 }
 
 // Removes the notices waiting in this thread's queue.
@@ -41,7 +56,14 @@
         open.lpstrDeviceType = L"sequencer";
         flags |= MCI_OPEN_TYPE;
     }
-    if (mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0) return false;
+    if (mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+        // The extension may have no MCI entry, or one naming a missing device: name the stock one.
+        open.lpstrDeviceType = FallbackDevice(wide);
+        if (open.lpstrDeviceType == nullptr) return false;
+        flags |= MCI_OPEN_TYPE;
+        if (mciSendCommandW(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open)) != 0)
+            return false;
+    }
     device_ = open.wDeviceID;
     return true;
 }
